While a ring chip moves between its plain and selected looks, it jumps in size halfway. The label changes at once from 11.5 points to 13 points, and the capsule's measured width and height jump with it, although the padding blends smoothly. On hover this looks like a twitch in the middle of the animation. The size reported and the capsule painted should grow evenly from one look to the other, and so should the label's point size. The font weight may still change at one point. Fully plain and fully selected chips must keep today's sizes and fonts.

The jump comes from `chipFont`, which returns one of two fonts depending on whether `selected` has reached 0.5: 11.5 points Medium below it, and 13 points DemiBold from it upwards. `RingTargetView::size` measures the label with that font and then adds padding that is blended by `k`. So one part of the result is continuous and the other is a step function. The step is the larger of the two in the middle of the animation, because the text advance and the line height both change there between two neighbouring frames.

Take a label that measures 40 wide in the plain font and 48 in the selected one. At 0.49 the present code gives 40 plus twice 11.47, which is 62.94. At 0.5 it gives 48 plus twice 11.5, which is 71. The chip therefore widens by about 8 for a change of 0.01 in `selected`, while the padding contributes only 0.06 of that. The height has the same kind of step, since it comes from `metrics.height()` of the same font.

The two end states are well defined, so the simplest sound rule is to measure each of them whole, with its own font and padding, and to blend the two sizes by the clamped `k`. For the same label the plain chip is 60 wide and the selected chip is 74. The blend gives 66.86 at 0.49 and 67 at 0.5, so that step becomes 0.14, the same as for any other change of 0.01. The same holds for the height, whatever the two line heights are.

I consider measuring a single font whose point size is blended, which would be a smaller change. It does not remove the jump, though, because the weight has only the two values the looks use, and a DemiBold label is normally wider than a Medium one at the same point size. The measured width would still step where the weight changes. Blending two finished measurements does not depend on how the font behaves between the looks.

The drawn label still has to follow the capsule. If `paint` kept switching straight from 11.5 to 13 points, the outline would grow smoothly around text that still snaps. So `chipFont` blends the point size and changes only the weight at the halfway point. At 0.5 the label is drawn at 12.25 points DemiBold. A small change of stroke thickness remains there, but the change of point size is spread over the whole transition.

This gives up one property that the present comment promises: between the looks, the measured width is no longer exactly the width of the drawn label. Around the middle the DemiBold text can be slightly wider than the blended text width. The excess is only part of the difference between the two weights, and the padding is 11.5 on each side at that point, so ordinary short chip labels stay well inside the capsule. The text is drawn with `Qt::AlignCenter`, so any difference is shared equally between the left and right padding. The comments have to state this instead of the old promise.

The end states must not move. At `k` of 0 the blend returns the plain size, with 11.5 points Medium and padding of 10 and 5. At 1 it returns the selected size, with 13 points DemiBold and padding of 13 and 7. The header allows `selected` to overshoot with the hover spring, and `k` is already clamped in `size`, so a value of 1.05 gives the same size as 1. In `paint` I pass the clamped `k` to `chipFont` rather than the raw `selected`, because the point size is now computed from it and would otherwise grow past 13. `scale` keeps taking the raw value, so the bounce itself is unaffected.

The numbers for the two looks would now be needed both by the measurement and by the font that is drawn, so I keep them together in one small structure with two constants. That way the point sizes and weights cannot drift apart between `size` and `paint`. The cost is a second text measurement per call to `size`. For labels this short that should be negligible, and a cache would bring invalidation questions that this view, which the header describes as having no state of its own, does not need.

A test should compare `size` just below and just above 0.5 and require a difference in proportion to the step. It should also check that the size at 0.5 is the mean of the sizes at 0 and 1, and that values outside 0 to 1 give the sizes of the nearest end. Sizes that callers obtain strictly between the looks do change, which is the purpose. Any code that lays out or hit-tests with them probably benefits from the same continuity, but that is worth checking by hovering across a full ring.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// What decides a chip's size in one of its two settled looks: the label's font and the padding
+// between the label and the capsule's edge.
+struct ChipLook {
+    double pointSize;
+    QFont::Weight weight;
+    double horizontalPadding;
+    double verticalPadding;
+};
+
+constexpr ChipLook kPlainLook{11.5, QFont::Medium, 10, 5};
+constexpr ChipLook kSelectedLook{13, QFont::DemiBold, 13, 7};
+
 // Linear blend from a to b; k of 0 gives a and 1 gives b, and k outside 0..1 extrapolates, so
 // callers clamp it first. For example, mix(10, 13, 0.5) is 11.5.
 double mix(double a, double b, double k) { return a + (b - a) * k; }
 
-// The font jumps at the halfway point instead of blending. size() and paint() both take it from
-// here, so the measured width always matches the drawn label.
-QFont chipFont(double selected) {
-    return selected >= 0.5 ? PortalStyle::font(13, QFont::DemiBold) : PortalStyle::font(11.5, QFont::Medium);
+// The font the label is drawn in, for a k within 0..1. The point size blends between the looks;
+// the weight takes only their two values and changes at the halfway point.
+QFont chipFont(double k) {
+    return PortalStyle::font(mix(kPlainLook.pointSize, kSelectedLook.pointSize, k),
+                             (k >= 0.5 ? kSelectedLook : kPlainLook).weight);
+}
+
+// The chip's size in one settled look, before its scale.
+QSizeF settledSize(const QString& label, const ChipLook& look) {
+    const QFontMetricsF metrics(PortalStyle::font(look.pointSize, look.weight));
+    return {metrics.horizontalAdvance(label) + 2 * look.horizontalPadding,
+            metrics.height() + 2 * look.verticalPadding};
 }
 
 // k is clamped because `selected` may overshoot with the hover spring. Each channel, alpha
@@ -33,13 +53,15 @@
 }  // namespace
 
 QSizeF RingTargetView::size(const RingTarget& target, double selected) {
-    const QFontMetricsF metrics(chipFont(selected));
-    // Padding runs from 10 to 13 horizontally and 5 to 7 vertically. For example, a 40-wide label
-    // at k = 0 gives a chip 60 wide. The clamp keeps an overshoot from widening the padding, while
-    // scale() still gets the raw value.
+    const QString label = QString::fromStdString(target.label);
+    const QSizeF plain = settledSize(label, kPlainLook);
+    const QSizeF full = settledSize(label, kSelectedLook);
+    // Each look is measured whole and the two sizes are blended, so the chip grows evenly and does
+    // not jump where the label's weight changes. For example, widths of 60 and 74 give 67 at
+    // k = 0.5. The clamp keeps an overshoot from widening the chip, while scale() still gets the
+    // raw value.
     const double k = std::clamp(selected, 0.0, 1.0);
-    return {metrics.horizontalAdvance(QString::fromStdString(target.label)) + 2 * mix(10, 13, k),
-            metrics.height() + 2 * mix(5, 7, k)};
+    return {mix(plain.width(), full.width(), k), mix(plain.height(), full.height(), k)};
 }
 
 void RingTargetView::paint(QPainter& painter, QPointF centre, const RingTarget& target, double selected) {
@@ -69,7 +91,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(chip.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius - border / 2,
                             radius - border / 2);
-    painter.setFont(chipFont(selected));
+    // Between the looks the label's width may differ a little from the blended one; centring it
+    // shares the difference between the two sides' padding.
+    painter.setFont(chipFont(k));
     painter.setPen(mixColor(PortalStyle::ink(0.88), PortalStyle::black(1), k));
     painter.drawText(chip, Qt::AlignCenter, QString::fromStdString(target.label));
     // Undoes the translation, scale, pen, brush, font and render hint set above.
